Plane cuts through meshes with curved tetrahedra can come out with wrong plot triangles. When a cut edge bends so that it meets the plane more than once, for instance where one end lies on the plane and the edge bulges above it before dropping below, the extra crossings are taken for crossings of the next edges. Corners then land on the wrong edge and others are lost. Each edge that a cut pattern names should supply at most one corner, and cells sharing such an edge should agree on its place. Cuts whose edges are crossed once should stay as they are.

A plane cut works from a pattern. kCutEdges lists, for each pattern, the tetrahedron edges that the plane separates, and clip_vertex or quad_cut calls edge_cut on those edges in order. The crossings collect in crossing_list. cut_3d_cells then copies them into x by list position and builds one triangle from x[0], x[1], x[2], plus a second from x[2], x[3], x[0] for the patterns from 9 on.

That indexing is only right if every edge appends exactly one crossing. Nothing enforces this. The crossing finder reports every root it finds on the edge, and crossing_list is dimensioned for up to three roots on each of four edges. As soon as one edge contributes two roots, every later entry shifts by one. The loop in cut_3d_cells neither notices nor corrects this, and n >= 3 still passes.

A straight edge cannot cause it, because its distance is linear. A ten-node cell can: end distances within the tolerance are taken as 0, so a corner on the plane is itself a root, and an edge that rises from there before falling below has a second root further along. A cubic edge can cross three times even with both ends clear of the plane.

Take pattern 1, whose row is {2, 3, 4, 0}, on a ten-node cell with vertex 1 on the plane. Let the other corners be at distance -1 and the middle of each of the three edges at 0.25. Measured from vertex 1, the distance along each edge is -3t² + 2t, with roots at t = 0 and t = 2/3. Today the list holds six entries, two per edge. x[0] and x[1] are both on edge 2, x[2] is one of the roots of edge 3, and edge 4 supplies nothing. The triangle therefore has a corner at vertex 1 and runs along edge 2, although the plane really leaves the cell two thirds of the way down all three edges. The side flags taken from kCutFaces no longer match the sides either.

With one crossing kept per edge, the same cell gives three entries: one on edge 2, one on edge 3 and one on edge 4, each with a weight of 2/3 on the corner below the plane and 1/3 on vertex 1. For comparison, an edge with distances 0.5, 0 and -0.5 at its start, middle and end has the single root t = 0.5. It gives the same entry under both versions, because there is nothing to choose from.

The remaining question is which root to keep. Taking the first one found would depend on the direction in which the cell numbers the edge, and two cells sharing an edge may number it in opposite directions. Their corners would then differ, and the cut would have a gap or an overlap there. I keep the crossing nearest the corner below the plane instead. That depends only on the geometry, so both cells reach the same point. It is also the last real change of sign before the lower corner, so a corner that merely touches the plane does not win over the place where the edge actually passes through it.

Finding that corner needs no extra data from the pattern. One end of a cut edge is at or above the plane after the tolerance is applied, and the other is below it by more than the tolerance, so the end with the smaller signed distance is the one below. Nearness to a corner is simply the size of that corner's local coordinate, which each crossing already carries in L. I therefore do not need to know which way the edge parameter runs.

I considered using crossing_clean_crossings, but it only drops crossings that nearly coincide, and the two roots in the example are far apart. Clearing the list before every edge would also separate the edges, but it could change what happens if the finder treats crossings at a shared corner specially. I leave the list accumulating and trim only the entries that the latest edge added. An edge that yields no entry is still handled as it is today.

Since both helpers would need the same trimming step, one loop over the pattern's row replaces them, stopping at the 0 that ends a list of three. At most four crossings can then survive, so x needs only four places, and a count of 4 by itself implies a pattern of 9 or more. The check for dead entries stays, applied to the kept ones.

A test should cut a single ten-node tetrahedron like the one in the example and expect one triangle whose corners lie two thirds of the way down three different edges. A second case should use two cells that share the bulging edge with opposite numbering and expect one common plot node on it. Existing plane cuts through straight cells should give the same meshes as before.

@@ -95,7 +95,8 @@
 
 // Cut patterns by the mask of the vertices at or above the plane (bit k-1 for vertex k).
 const uint8_t kPatternOf[16] = {0, 1, 2, 11, 3, 10, 9, 8, 4, 12, 13, 7, 14, 6, 5, 0};
-// Per pattern the tetrahedron edges cut, in order (0 ends a list of three).
+// Per pattern the tetrahedron edges cut, in order (0 ends a list of three): corner k of
+// the cut polygon lies on the k-th edge of the row.
 const uint8_t kCutEdges[15][4] = {{0, 0, 0, 0}, {2, 3, 4, 0}, {1, 5, 3, 0}, {1, 2, 6, 0}, {4, 5, 6, 0},
                                   {4, 3, 2, 0}, {3, 5, 1, 0}, {6, 2, 1, 0}, {6, 5, 4, 0}, {6, 5, 3, 2},
                                   {1, 3, 4, 6}, {5, 4, 2, 1}, {2, 3, 5, 6}, {1, 6, 4, 3}, {1, 2, 4, 5}};
@@ -288,7 +289,9 @@
 // The signed distance along edge e (1..6) of the localised cell as a polynomial in the
 // edge parameter, handed to the crossing finder as edge code e + 3. End distances within
 // the tolerance are taken as 0, and the inner nodes keep their offsets from the straight
-// edge, so that a vertex near the plane is met exactly at the vertex.
+// edge, so that a vertex near the plane is met exactly at the vertex. A curved edge may
+// meet the plane more than once: every crossing found is appended, and cut_edges keeps
+// one of them.
 void edge_cut(CutState *state, const plotdata *d, const MeshCell &cell, int e, double tol) {
   const uint8_t *row = elements_tet_edges[std::clamp<int32_t>(cell.basis, tet4, tet20) - tet4][e - 1];
   auto raw = [&](int j) { return plane_distance(d, state->cutcell.frame.nodes[row[j] - 1]); };
@@ -313,12 +316,42 @@
     crossing_bcross1(b - a, a, code, 1e-6);
   }
 }
-// Patterns 1-8 cut three edges, 9-14 four.
-void clip_vertex(CutState *state, const plotdata *d, const MeshCell &cell, int pattern, double tol) {
-  for (int k = 0; k < 3; k++) edge_cut(state, d, cell, kCutEdges[pattern][k], tol);
-}
-void quad_cut(CutState *state, const plotdata *d, const MeshCell &cell, int pattern, double tol) {
-  for (int k = 0; k < 4; k++) edge_cut(state, d, cell, kCutEdges[pattern][k], tol);
+
+// The corner below the plane of a cut edge e (1..6) of the localised cell. The other
+// corner is at or above the plane within the tolerance, so the lower one is meant.
+int corner_below(const CutState *state, const plotdata *d, int e) {
+  // The two corners come first in the row and are the same for every basis.
+  const uint8_t *row = elements_tet_edges[0][e - 1];
+  double a = plane_distance(d, state->cutcell.frame.nodes[row[0] - 1]);
+  double b = plane_distance(d, state->cutcell.frame.nodes[row[1] - 1]);
+  return a < b ? row[0] : row[1];
+}
+
+// Of the crossings from index first on, all on one edge, keeps the one nearest corner v
+// of the cell, where local coordinate v is largest. It moves to index first.
+void keep_nearest(int first, int v) {
+  crossinglist &l = crossing_list;
+  if (l.count <= first + 1) return;
+  int best = first;
+  for (int i = first + 1; i < l.count; i++)
+    if (l.L[i][v - 1] > l.L[best][v - 1]) best = i;
+  if (best != first) {
+    std::copy_n(l.L[best], 4, l.L[first]);
+    l.code[first] = l.code[best];
+    l.live[first] = l.live[best];
+  }
+  l.count = uint16_t(first + 1);
+}
+
+// Cuts the edges of the pattern in order: patterns 1-8 cut three edges, 9-14 four. Each
+// edge leaves at most one crossing, the one nearest its corner below the plane, so that
+// cells sharing an edge take the same point whichever way they number it.
+void cut_edges(CutState *state, const plotdata *d, const MeshCell &cell, int pattern, double tol) {
+  for (int k = 0; k < 4 && kCutEdges[pattern][k]; k++) {
+    int e = kCutEdges[pattern][k], first = crossing_list.count;
+    edge_cut(state, d, cell, e, tol);
+    keep_nearest(first, corner_below(state, d, e));
+  }
 }
 
 // The flags of a cut triangle: curved unless the source is a straight tetrahedron; per
@@ -397,9 +430,8 @@
     state->cutcell.frame.curved = 0;
     meshes_localize(m, &cell, &state->cutcell, 0);
     crossing_list.count = 0;
-    if (pattern <= 8) clip_vertex(state, d, cell, pattern, tol);
-    else quad_cut(state, d, cell, pattern, tol);
-    cutpoint x[CROSSING_MAX];
+    cut_edges(state, d, cell, pattern, tol);
+    cutpoint x[4];  // at most one per cut edge
     int n = crossing_list.count;
     for (int i = 0; i < n; i++) {
       if (!crossing_list.live[i]) rtlib_fatal_in("cut_3d_cells", "dead edge cut");
@@ -412,7 +444,7 @@
     }
     const uint8_t *faces = kCutFaces[pattern];
     if (n >= 3) new_pcell(d, t, c, cell, x[0], x[1], x[2], faces, tol);
-    if (n >= 4 && pattern >= 9) new_pcell(d, t, c, cell, x[2], x[3], x[0], faces + 3, tol);
+    if (n == 4) new_pcell(d, t, c, cell, x[2], x[3], x[0], faces + 3, tol);
   }
   gagscren_dispatch(0);
 }
